The history queries only work with a range that has both dates. If the start or the end is an invalid QDate, the list comes back without the movements that a reader would expect, so nobody can ask for everything since a date, everything up to a date, or the whole history. Let a missing start or end leave that side of the range open, in the full list, the paged list and the posting group alike. With both dates missing, no movement is left out because of its date. Ranges with two valid dates must behave exactly as they do now.

Both halves of the history filter on dates inside their fixed SQL text. kBuildingPart ends in `AH.T_ODEMETAR BETWEEN :BAS AND :BIT`, and kMemberPart ends in `H.T_TARIH BETWEEN :BAS AND :BIT`. bindRange then binds BAS and BIT to whatever QDate it is handed and never asks whether the date is valid. The range therefore always has two ends, and the code has no way to express a missing one.

An invalid QDate probably reaches the server as a NULL parameter. A BETWEEN with a NULL bound is never true, so the condition rejects every row. The caller gets an empty list and no error, which looks the same as a building with no movements. That is the awkward part: "since January" is a natural question to put to a history, and the present answer to it is silently wrong.

I want an invalid date to mean that its side of the range is open. The function signatures already allow this, because from and to are plain QDate references and QDate has an invalid state that fits the purpose. No caller has to change. The one difference a caller can notice is that a call with an invalid date now returns rows where it used to return none.

The cheapest approach would be to keep the SQL as it is and have bindRange substitute a very early and a very late date. I decide against it because it puts invented dates into the query, and because a range open on both sides would still drop a row whose date column is NULL. I also don't want `:BAS IS NULL OR ...` in the statement, since such an OR can keep the server from using the (building, date) index that the comment above kBuildingPart relies on. Writing only the conditions that apply avoids both problems.

So the two constants stop after the T_APARTID condition, and the date column of each half gets its own constant. A small helper, dateFilter, builds the condition from the column and the two dates: BETWEEN when both are valid, `>= :BAS` when only the start is, `<= :BIT` when only the end is, and nothing when neither is. buildingSql and memberSql join each half's text to its condition, so the call sites can't pair a part with the wrong column.

The binding has to follow the text exactly. SqlQuery refuses a statement with an unbound parameter, and it equally refuses a bind for a name that the text does not contain. bindRange therefore binds BAS only when from is valid and BIT only when to is valid, which are the same checks that dateFilter makes. I keep the two functions close together, with a comment that says bindRange binds just the dates that dateFilter wrote.

Take from = 2024-01-01, an invalid to, and a member's debt dated 2024-03-10. At present the condition is `H.T_TARIH BETWEEN :BAS AND :BIT` with no usable upper bound, so the debt is left out. With the new code it is `H.T_TARIH >= :BAS`, only BAS is bound for the range, and the debt is returned. A debt dated 2023-12-31 stays out. With from = 2024-01-01 and to = 2024-06-30, the joined text is the same BETWEEN condition in the same position as before, so that query does not change.

The other statements add their own conditions after the part. movementsPage appends the `:ONCE` cursor, the ordering and the limit, and postingGroup appends the kind, detail and group. Each of those additions starts with ` AND`, and the shortened constants still end in a WHERE condition, so the SQL stays valid even when dateFilter returns an empty string. In movementsPage, both the walk by key and the second read by date must use memberSql with the same dates. Otherwise the two reads would disagree about what belongs to the range.

Two edge cases deserve a decision. With both sides open there is no date condition at all, so a movement with a NULL date is included, if the tables allow one. That is right for the whole history, whereas a range with one open side still compares the date and leaves such a row out. A start later than the end still goes through BETWEEN and still matches nothing. I don't treat it as open, because both dates are valid and the caller asked for that range.

A test should place building and member movements before, on and after a chosen day, then call movements with only a start, only an end, and neither. It should check that the chosen day itself is included in both one-sided cases. Walking movementsPage with a small limit over an open range should give the same ids, in the same order, as movements does. postingGroup needs a case in which the rows of one posting lie on different dates and one side is open. A closed range belongs in the same test, to pin down that its result does not change.

@@ -26,7 +26,8 @@
     " FROM A_APART_HAREKET AH"
     " LEFT JOIN A_GENELKOD K ON K.T_APARTID = AH.T_APARTID AND K.T_TUR = AH.T_TUR AND K.T_KOD = AH.T_TUR_DETAY"
     " LEFT JOIN A_FATURA F ON F.T_APARTID = AH.T_APARTID AND AH.T_TUR = 2 AND AH.T_TUR_DETAY = F.T_ID"
-    " WHERE AH.T_APARTID = :APARTID AND AH.T_ODEMETAR BETWEEN :BAS AND :BIT";
+    " WHERE AH.T_APARTID = :APARTID";
+const char *const kBuildingDate = "AH.T_ODEMETAR";
 
 // The members' movements come without joins; names are put in from the building's own
 // lists (categories, units, residents), read once per query: a large building's half year
@@ -37,7 +38,8 @@
     "SELECT H.T_HAREKETID, (NVL(H.T_KATEGORI, 0) * 8 + H.T_TUR_DETAY) * 2 + H.T_TUR AS TURLER,"
     " H.T_DAIREID * 4294967296 + H.T_UYEID AS HESAP,"
     " CAST(H.T_TUTAR * 100 AS SIGNED) AS KURUS, H.T_ACIKLAMA, H.T_TARIH, NVL(H.T_TUR_DETAY_SIRA, 0) AS GRUP"
-    " FROM A_UYE_HAREKET H WHERE H.T_APARTID = :APARTID AND H.T_TARIH BETWEEN :BAS AND :BIT";
+    " FROM A_UYE_HAREKET H WHERE H.T_APARTID = :APARTID";
+const char *const kMemberDate = "H.T_TARIH";
 
 } // namespace
 
@@ -170,9 +172,42 @@
     }
 }
 
+// The condition that keeps `column` inside the range, both dates inclusive. An invalid date
+// leaves its side open; with both open there is no condition, so a row without a date comes
+// too. Only the conditions that apply are written: an "OR :BAS IS NULL" could cost the index.
+QString dateFilter(const char *column, const QDate &from, const QDate &to)
+{
+    QString condition;
+    if (from.isValid() && to.isValid())
+        condition = QStringLiteral(" AND %1 BETWEEN :BAS AND :BIT");
+    else if (from.isValid())
+        condition = QStringLiteral(" AND %1 >= :BAS");
+    else if (to.isValid())
+        condition = QStringLiteral(" AND %1 <= :BIT");
+    else
+        return QString();
+    return condition.arg(QString::fromUtf8(column));
+}
+
+// Each half's statement for a range; further conditions can follow it.
+QString buildingSql(const QDate &from, const QDate &to)
+{
+    return QString::fromUtf8(kBuildingPart) + dateFilter(kBuildingDate, from, to);
+}
+
+QString memberSql(const QDate &from, const QDate &to)
+{
+    return QString::fromUtf8(kMemberPart) + dateFilter(kMemberDate, from, to);
+}
+
+// Binds just the dates that dateFilter() wrote: SqlQuery refuses a name the text lacks.
 void bindRange(SqlQuery &q, int apartId, const QDate &from, const QDate &to)
 {
-    q.bind(QStringLiteral("APARTID"), apartId).bind(QStringLiteral("BAS"), from).bind(QStringLiteral("BIT"), to);
+    q.bind(QStringLiteral("APARTID"), apartId);
+    if (from.isValid())
+        q.bind(QStringLiteral("BAS"), from);
+    if (to.isValid())
+        q.bind(QStringLiteral("BIT"), to);
 }
 
 // Ids and positions of `rows`, newest first. The ids sit beside the positions, so the sort
@@ -233,13 +268,13 @@
 QList<HistoryStore::Movement> HistoryStore::movements(const QSqlDatabase &db, int apartId, const QDate &from,
                                                       const QDate &to, NameCache *nameCache)
 {
-    SqlQuery building(db, QString::fromUtf8(kBuildingPart));
+    SqlQuery building(db, buildingSql(from, to));
     bindRange(building, apartId, from, to);
     building.exec();
     QList<Movement> own = readBuilding(building);
 
     const auto names = namesFor(db, apartId, nameCache);
-    SqlQuery members(db, QString::fromUtf8(kMemberPart));
+    SqlQuery members(db, memberSql(from, to));
     bindRange(members, apartId, from, to);
     QList<Movement> theirs;
     readMembers(members, *names, false, theirs);
@@ -261,13 +296,13 @@
         q.bind(QStringLiteral("ONCE"), before > 0 ? before : std::numeric_limits<int>::max())
             .bind(QStringLiteral("SAYI"), limit);
     };
-    SqlQuery building(db, QString::fromUtf8(kBuildingPart) + page.arg(QStringLiteral("AH")));
+    SqlQuery building(db, buildingSql(from, to) + page.arg(QStringLiteral("AH")));
     bindPage(building);
     building.exec();
     QList<Movement> own = readBuilding(building);
 
     const auto names = namesFor(db, apartId, nameCache);
-    SqlQuery byKey(db, QString::fromUtf8(kMemberPart)
+    SqlQuery byKey(db, memberSql(from, to)
                            + QStringLiteral(" AND H.T_HAREKETID < :ONCE ORDER BY H.T_HAREKETID DESC LIMIT :SAYI ROWS EXAMINED :BAK"));
     bindPage(byKey);
     byKey.bind(QStringLiteral("BAK"), int(std::min<qint64>(qint64(limit) * 30, std::numeric_limits<int>::max())));
@@ -275,7 +310,7 @@
     readMembers(byKey, *names, false, theirs);
     if (theirs.size() < limit) {
         theirs.clear();
-        SqlQuery byDate(db, QString::fromUtf8(kMemberPart) + page.arg(QStringLiteral("H")));
+        SqlQuery byDate(db, memberSql(from, to) + page.arg(QStringLiteral("H")));
         bindPage(byDate);
         readMembers(byDate, *names, false, theirs);
     }
@@ -290,7 +325,7 @@
                                                          NameCache *nameCache)
 {
     const auto names = namesFor(db, apartId, nameCache);
-    SqlQuery q(db, QString::fromUtf8(kMemberPart)
+    SqlQuery q(db, memberSql(from, to)
                        + QStringLiteral(" AND H.T_TUR = :TUR AND H.T_TUR_DETAY = :DETAY AND H.T_TUR_DETAY_SIRA = :GRUP"));
     bindRange(q, apartId, from, to);
     q.bind(QStringLiteral("TUR"), kind).bind(QStringLiteral("DETAY"), detail).bind(QStringLiteral("GRUP"), group);
